The beam search keeps its full width however little memory it may use. When its share is too small for all the levels, it spends most of it on the threads' candidates and the early levels, then ends before the depth at which its wins still come, or does not run at all. It should adapt to the memory instead: save on the candidates first, then use narrower levels, to no less than half the width asked for, and go as deep as the memory allows. With enough memory nothing should change. If the system refuses memory for a level, the beam should end as out of memory.

The beam takes its memory as one region: first a block of candidates for each thread, then the nodes of every level it keeps. The full layout wants `width * BEAM_LEVELS` nodes and four widths of candidates for each thread. `room` is the smaller of that total and a quarter of `storeLimit`. When the quarter is the smaller one, nothing in the layout gives way except the nodes: the candidates keep their full size and `nodeRoom` is whatever remains.

A shortage therefore shows up as lost depth. The level loop ends as soon as `levelEnd + count > nodeRoom`, with the same STOP_DEPTH it gives after the last allowed level. The comment on `BEAM_LEVELS` says that wins came within 99 moves on the deals tried, so a beam that ends at level 75 or so can miss wins it was on the way to. If the candidates alone fill the share, `nodeRoom` is 0 and the beam does not start.

An example shows the size of the effect. I take a `BeamNode` as 48 bytes, a 32-byte key and a few small fields with padding, which is worth confirming for the compilers in use. Take a width of 16,000, eight threads and a share of 80,000,000 bytes. The candidates take 24,576,000 bytes, which leaves 1,154,666 nodes. That is 72 full levels out of 120, plus a few small ones near the start.

The candidates are the first place to save. A thread cuts its list back to the best width whenever the list is full, so a smaller list means more frequent cuts, not a different choice of positions. Apart from exact ties in the ordering, the level kept is the same. Going from four widths to two thus costs some time but no search quality, so it should happen before the beam gets any narrower.

Two widths is the lower bound I want. With a list of exactly one width, a cut would free no space, and the next candidate would be written past the thread's block. Anything above one width would be safe, but just above it the cuts would come after almost every new position. At two widths, each cut still makes room for a whole width of new candidates.

Only when two widths of candidates do not fit does the beam itself narrow. For a fixed number of threads the bytes are proportional to the width, so the widest beam that fits is the share divided by the bytes of a beam one position wide. With eight threads that is 120 nodes and 16 candidates, or 6,528 bytes. The share of 80,000,000 bytes then gives a width of 12,254, and its 1,470,480 nodes cover all 120 levels.

With a slightly larger share the beam does not narrow at all. At 110,000,000 bytes and eight threads, the present layout leaves 1,779,666 nodes, about 111 full levels. Three widths of candidates would bring the total to 110,592,000 bytes, just too much, while two widths need 104,448,000. So `FitBeam` returns the full 16,000 with room for every level, and only the candidate lists are smaller.

Narrowing needs a limit, and the comment at the top suggests where. Beams of 1,000 and 4,000 positions decided no deal there, because the near search wins the same deals first. I stop at half the width asked for, which is 8,000 for the usual beam, well above those sizes. Making the limit a fraction rather than a fixed count also keeps it sensible if a caller asks for a small beam.

Below that limit, refusing to run would be the simple choice, but it would take something away. Today a beam with room for only some of its levels still runs, and a short win can come early. So at half width the plan caps its bytes at the share and lets the levels run out, as they do now. Half the width also needs less memory for candidates, so any share that lets a beam start today still lets one start. For this reason the `nodeRoom` test in the loop has to stay.

Some shares that give no beam today will now give a short one. With eight threads and 20,000,000 bytes, the present candidates alone exceed the share and the answer is STOP_MEMORY. The new plan has 8,000 positions a level, 6,144,000 bytes of candidates and 288,666 nodes, about 36 levels. That is modest, but it fits the rule that the beam goes as deep as the memory allows. The check that `nodeRoom` exceeds the width still turns away shares that are too small to be useful.

I considered choosing a narrower width level by level from the nodes still free, which would reuse the space that the first small levels leave. The gain is only those few levels, and the threads' lists are sized before the first level anyway, so they would still take memory for a width the beam does not reach. One width fixed at the start is easier to reason about, and the rest of the search can use it as if the caller had asked for it.

The claim that the result does not depend on the number of threads needs a qualification. Each thread's candidates come out of the same share, so under shortage the thread count affects the width, just as it already affects `nodeRoom` today. Where the full width fits, the claim holds as before. I say this in the comment instead of leaving a promise that short memory breaks.

Machines short of memory also make a second weakness matter: the commits of the start's node and of each level are not checked, so a refusal would lead to a write into uncommitted memory. The start's node can be committed together with the candidates, under the check that is already there. For a level, a failed `VirtualAlloc` sets `stop` to STOP_MEMORY and leaves the loop before anything is copied. A failure to get the region already reports that same reason, so the solver probably needs nothing new to handle it, though that is worth checking.

Tests should first pin that ample memory changes nothing: the first plan tried is four widths of candidates at full width, with the same bytes as today. Next come the shares worked out above, at 110, 80 and 20 million bytes with eight threads, giving widths of 16,000, 12,254 and 8,000. Since the planning is internal to this file, an outside test would have to run the beam under a small store limit and check that any win it reports replays correctly.

@@ -5,7 +5,10 @@
 // best-first search after it wins only in two and a half times as long
 // (12.3 s for the two instead of 5.0 s). Narrower beams of 1,000 and 4,000
 // positions before it decided no deal there: what they win the near search
-// wins first, in about half the time.
+// wins first, in about half the time. Where the memory does not hold all the
+// levels of the full beam, it is fitted to what there is (see FitBeam): it
+// may narrow, but to no less than 8,000 of the 16,000 positions, since much
+// narrower beams add nothing to the near search.
 #include "solver/search.h"
 
 #include <algorithm>
@@ -27,6 +30,55 @@
 // the stage after it is the better use of the time.
 constexpr int BEAM_LEVELS = 120;
 
+// The candidates each thread has room for, in widths of the beam. With less
+// room they are cut back to the best width more often, which costs time but
+// loses none of the best, so this gives way first where memory is short. One
+// width would leave no room for a new candidate beside the best.
+constexpr int CANDIDATE_WIDTHS = 4;
+constexpr int CANDIDATE_LEAST_WIDTHS = 2;
+
+// A beam is narrowed to no less than its width divided by this.
+constexpr int BEAM_MOST_NARROWING = 2;
+
+// How a beam lies in its memory: the candidates of every thread, then the
+// nodes of its levels. bytes is the whole, candidateBytes the first part.
+struct BeamPlan {
+    int width;
+    int candidateRoom;
+    unsigned long long candidateBytes;
+    unsigned long long bytes;
+};
+
+// The plan of a beam of this width with room for all its levels.
+BeamPlan PlanBeam(int width, int candidateWidths, int threads)
+{
+    BeamPlan plan;
+    plan.width = width;
+    plan.candidateRoom = candidateWidths * width;
+    plan.candidateBytes = (unsigned long long)plan.candidateRoom * threads * sizeof(BeamNode);
+    plan.bytes = (unsigned long long)width * BEAM_LEVELS * sizeof(BeamNode) + plan.candidateBytes;
+    return plan;
+}
+
+// The plan of a beam in at most limit bytes: the full width if it fits with
+// fewer candidates a thread, else the widest beam that has room for all its
+// levels. Where even the narrowest allowed has not, it gets the limit and
+// goes down as many levels as that holds.
+BeamPlan FitBeam(int width, int threads, unsigned long long limit)
+{
+    for (int widths = CANDIDATE_WIDTHS; widths >= CANDIDATE_LEAST_WIDTHS; widths--) {
+        BeamPlan plan = PlanBeam(width, widths, threads);
+        if (plan.bytes <= limit)
+            return plan;
+    }
+    // A plan's bytes are in proportion to its width.
+    unsigned long long fitting = limit / PlanBeam(1, CANDIDATE_LEAST_WIDTHS, threads).bytes;
+    unsigned long long least = (width + BEAM_MOST_NARROWING - 1) / BEAM_MOST_NARROWING;
+    BeamPlan plan = PlanBeam((int)std::max(fitting, least), CANDIDATE_LEAST_WIDTHS, threads);
+    plan.bytes = std::min(plan.bytes, limit);
+    return plan;
+}
+
 bool Better(const BeamNode& a, const BeamNode& b)
 {
     return a.score != b.score ? a.score > b.score : a.tie < b.tie;
@@ -54,7 +106,9 @@
 // the first merges the candidates once all are done with the level. The
 // level kept is the best width of all the new positions whichever thread
 // found them, so the beam's levels, and its answer, do not depend on the
-// number of threads; only which parent a position is found from may.
+// number of threads; only which parent a position is found from may. Where
+// memory is short the width may too, as every thread's candidates take a
+// part of it (see FitBeam).
 constexpr int BEAM_CHUNK = 32;
 BeamNode* beamNodes = nullptr;
 BeamNode* beamCandidates = nullptr;
@@ -147,19 +201,24 @@
 
 // Beam search: from each level of at most width positions, every move; the
 // best width of the new positions make the next level. It finds wins, never
-// losses: a beam that runs dry has dropped positions it did not try.
+// losses: a beam that runs dry has dropped positions it did not try. It may
+// take a quarter of the store's limit; where that is too little for the
+// width asked for, the width is the one FitBeam finds.
 int BeamSearch(int width, long long budget)
 {
     int threads = threadCount;
-    int candidateRoom = 4 * width;
-    unsigned long long candidateBytes = (unsigned long long)candidateRoom * threads * sizeof(BeamNode);
-    unsigned long long wanted = (unsigned long long)width * BEAM_LEVELS * sizeof(BeamNode) + candidateBytes;
-    unsigned long long room = std::min(wanted, storeLimit / 4);
-    long long nodeRoom = (long long)((room - std::min(room, candidateBytes)) / sizeof(BeamNode));
+    BeamPlan plan = FitBeam(width, threads, storeLimit / 4);
+    width = plan.width;
+    int candidateRoom = plan.candidateRoom;
+    unsigned long long room = plan.bytes;
+    long long nodeRoom = (long long)((room - std::min(room, plan.candidateBytes)) / sizeof(BeamNode));
+    // The candidates and the start's node are committed at once, the nodes
+    // of each level when it is kept.
+    unsigned long long committed = plan.candidateBytes + sizeof(BeamNode);
     unsigned char* arena = nullptr;
     if (nodeRoom > width && (SIZE_T)room == room)
         arena = NodeRegion(room);
-    if (!arena || !VirtualAlloc(arena, (SIZE_T)candidateBytes, MEM_COMMIT, PAGE_READWRITE)) {
+    if (!arena || !VirtualAlloc(arena, (SIZE_T)committed, MEM_COMMIT, PAGE_READWRITE)) {
         searchStop = STOP_MEMORY;
         return SOLVE_UNKNOWN;
     }
@@ -174,10 +233,8 @@
     Position& p = s.position;
     StartStage(threads, budget);
     int result = SOLVE_UNKNOWN, stop = STOP_NONE;
-    VirtualAlloc(beamNodes, sizeof(BeamNode), MEM_COMMIT, PAGE_READWRITE);
     beamNodes[0] = BeamNode{ p.key, -1, Move{}, (short)Score(p), 0 };
     LONG levelBegin = 0, levelEnd = 1;
-    unsigned long long committed = candidateBytes + sizeof(BeamNode);
     beamWinner = -1;
     beamLevel = 0;
     for (int i = 1; i <= MAX_THREADS; i++)
@@ -210,11 +267,17 @@
         count = Keep(beamCandidates, count, width);
         if (stageEnded)
             break;
+        // The last level, or the last there is room for where even the
+        // narrowest beam allowed did not fit whole.
         if (levelEnd + count > nodeRoom || level >= BEAM_LEVELS) {
             stop = count > 0 ? STOP_DEPTH : STOP_NONE;
             break;
         }
-        VirtualAlloc(beamNodes + levelEnd, (SIZE_T)count * sizeof(BeamNode), MEM_COMMIT, PAGE_READWRITE);
+        if (count > 0 &&
+            !VirtualAlloc(beamNodes + levelEnd, (SIZE_T)count * sizeof(BeamNode), MEM_COMMIT, PAGE_READWRITE)) {
+            stop = STOP_MEMORY;
+            break;
+        }
         committed += (unsigned long long)count * sizeof(BeamNode);
         std::copy(beamCandidates, beamCandidates + count, beamNodes + levelEnd);
         levelBegin = levelEnd;
